Scrolling a picture row by a few pictures at once, as a mouse wheel notch usually does, empties every slot and loads every picture again, even those that are still in view and only need to move to another slot. With large pictures this costs needless reads and makes the row flicker, while a scroll by a single picture does not have the problem. When a scroll leaves some pictures in view, those should move to their new slots without being reloaded, and only the others should be loaded. The row must still end up showing what its slider position calls for.

`sliderChanged` works out `moved`, the distance between the slider's position and the previous one, and knows only two kinds of scroll. A `moved` of 1 or -1 goes to `fillRow` as it stands. Any other distance except 0 is turned into step 0, which is the complete fill. At that point the information that the row went only two or three pictures further is lost.

The complete fill is expensive for such a short scroll. Under `case 0` it sets every entry of `m_slotImageID[row]` to 0, moves the cursor to the slider position, and then calls `clearSlot` and `showCurrent` for each slot that has a record. `showCurrent` fetches the picture again, either by file name or as bytes from the database. A wheel notch on a Qt scroll bar usually covers several single steps, so this is an ordinary way to scroll and not a rare one.

Take a timeline row of ten pictures with the IDs 1 to 10 and the slider at 0, so its six slots show 1 to 6. The slider goes to 3. Today all six slots are cleared and pictures 4 to 9 are loaded, although 4, 5 and 6 were already on screen. With the new lines, slots 0, 1 and 2 take over what slots 3, 4 and 5 showed, and only 7, 8 and 9 are loaded.

The simplest alternative is to repeat the step by one picture `moved` times. I decide against it because that step starts from the remembered first picture and not from the slider. If another program has changed the row meanwhile, repeating it would multiply any difference between slots and slider. The complete fill already brings the slider within the row and positions by it, so I keep that path and only teach it which slots need no loading. The queries and the counting stay as they are; what is saved is the picture loading.

`fillRow` therefore derives `scrolled` from the step: the step itself when its size is between 2 and the row's last slot index, otherwise 0. A non-zero `scrolled` is sent into `case 0`. Steps 0, 1 and -1, and an absent step, give a `scrolled` of 0 and reach the same cases as before. `sliderChanged` passes `moved` on when its size is at most `LastSlot` for the row, and passes 0 for anything longer, because then no picture remains in view.

The distance alone is not sufficient proof that a slot can be reused. The requery at the start of the fill may bring a changed row, and `countRow` may lower the slider's maximum so that the slider itself moves back. So I save the old IDs in `before`, read the IDs that the slots are to show from the current record on, and reuse a slot only when both IDs agree and are greater than 0. If picture 5 left the row in the example above, the slots should show 4, 6, 7, 8, 9 and 10. Picture 4 is still where the distance says and is kept, while the other five slots are loaded. A wrong guess costs a load and never shows a wrong picture.

The order of copying matters, since source and target slots overlap. Scrolling forward, each slot takes its picture from a higher one, so the copies run from slot 0 upwards. Scrolling back they run from the last slot downwards. From slider position 3 back to 1, slot 5 takes picture 7 from slot 3, slot 4 takes 6 from slot 2, slot 3 takes 5 from slot 1, and slot 2 takes 4 from slot 0. Slots 0 and 1 then load pictures 2 and 3. All copies are finished before any slot is cleared, otherwise a source could be emptied too early.

The IDs are read with `valueAt`, which leaves the cursor where it is, so the loading loop still begins at the slider's record. That loop has to call `moveNext` for a kept slot as well, or the slots after it would show the wrong records. When the cursor stands on no record, `absolutePosition` gives -1, no IDs are collected, and every slot is cleared as today. Slots beyond the last record get ID 0 and are never kept.

A kept picture is not read again, so a change made to that same record by another program does not appear through a short scroll. This is the bargain that the step by one picture probably makes already, and a fill with step 0 still loads everything. The window reaches all this through `sliderChanged` alone, so it needs no change.

A test should scroll the timeline by 3 and by -2 and check the slot IDs, the pictures in the view, and that only three and two pictures are loaded. It should also scroll the available row by 2, where exactly one picture stays, and the timeline by 6, where all six slots load. One more case should take a picture out of the row between two scrolls and compare the slots with a complete fill at the same position.

@@ -3,6 +3,7 @@
 
 #include "store/Database.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace sequence {
@@ -27,6 +28,21 @@
     bool good = false;
     const qint64 n = v.toLongLong(&good);
     return store::ok(s) && good ? n : 0;
+}
+
+using SlotIds = std::array<qint32, 6>;
+
+// The pictures a row's slots are to show when its first slot takes the
+// current record; 0 for a slot beyond the last record. The cursor stays.
+SlotIds idsFromCurrent(const store::RecordSet &rs, int last)
+{
+    SlotIds ids{};
+    const int first = rs.absolutePosition();
+    if (first < 0)
+        return ids;
+    for (int n = 0; n <= last && first + n < rs.recordCount(); ++n)
+        ids[n] = qint32(rs.valueAt(first + n, kID).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -160,6 +176,10 @@
     m_filling = true;
     BusyPointer busy(m_view);
     const int last = LastSlot[size_t(row)];
+    // A scroll by several pictures that leaves some of them in view: a fill
+    // from the slider position that loads only the pictures new to the row.
+    const int distance = std::abs(step.value_or(0));
+    const int scrolled = distance > 1 && distance <= last ? *step : 0;
     store::RecordSet &rs = m_sources[size_t(row)].recordset();
     requeryRow(row);
 
@@ -173,21 +193,40 @@
         step = 0;
     }
 
-    switch (*step) {
+    switch (scrolled != 0 ? 0 : *step) {
     case 0: {
         // The row may have shrunk since its slider was last set: bring the
         // slider within the row first, so slots and slider agree.
         countRow(row, false);
+        const SlotIds before = m_slotImageID[row];
         for (int n = 0; n <= last; ++n)
             m_slotImageID[row][n] = 0;
         rs.moveFirst();
         rs.move(m_view.sliderPosition(row));
         m_firstImageID[row] = currentId(row);
+        std::array<bool, 6> kept{};
+        if (scrolled != 0) {
+            // A slot is taken over only when it showed the very picture
+            // wanted now: the row may have changed meanwhile. The copies run
+            // so that no slot is overwritten before its picture moved on.
+            const SlotIds wanted = idsFromCurrent(rs, last);
+            for (int i = 0; i <= last; ++i) {
+                const int n = scrolled > 0 ? i : last - i;
+                const int from = n + scrolled;
+                if (from < 0 || from > last || wanted[n] <= 0 || before[from] != wanted[n])
+                    continue;
+                m_view.copySlot(row, from, n);
+                m_slotImageID[row][n] = wanted[n];
+                kept[n] = true;
+            }
+        }
         for (int n = 0; n <= last; ++n) {
-            m_view.clearSlot(row, n);
+            if (!kept[n])
+                m_view.clearSlot(row, n);
             if (rs.eof() || rs.bof())
                 continue;
-            showCurrent(row, n);
+            if (!kept[n])
+                showCurrent(row, n);
             rs.moveNext();
         }
         countRow(TimelineRow, row != TimelineRow);
@@ -255,10 +294,9 @@
     m_sliding[row] = true;
     const int position = m_view.sliderPosition(row);
     const int moved = position - m_prevSliderPos[row];
-    if (moved == 1 || moved == -1)
-        fillRow(row, moved);
-    else if (moved != 0)
-        fillRow(row, 0);
+    // A longer scroll leaves no picture in view: every slot is filled anew.
+    if (moved != 0)
+        fillRow(row, std::abs(moved) <= LastSlot[size_t(row)] ? moved : 0);
     m_prevSliderPos[row] = qint16(position);
     m_sliding[row] = false;
 }
